After StartNTservice or StopNTservice the status is read once, immediately. The service manager only accepts the request at that point, so the label often shows "Start Pending", "Stop Pending" or even the old state. It then stays that way until something else refreshes it, which can take long or never happen when status auto refresh is slow or off.

After a start or stop request, the label should keep up by itself until the requested state appears, for a limited time. This should end when the owner window goes away or another service is bound, and a newer request should replace an older one.

StartNTservice and StopNTservice both send their request through manager_ and then call RefreshStatus once. The comment in StartNTservice already admits the weakness: send only hands the request over, so this read may still show a pending state. Nothing in either function arranges a later read. The label is therefore right at the moment of the click and can be wrong a second later, unless the status timer happens to be running at a short interval.

Take a service that needs ten seconds to stop, in a window that has not enabled status auto refresh. Today StopNTservice reads "Stop Pending" and returns, and the caption stays "Stop Pending" after the service has stopped. With the new behaviour the same immediate read happens, and then one read per second follows. The first read after the service has stopped gives "Stopped", the label shows it, and the reads end there.

The immediate read can also be too early to show any pending state. A start request on a stopped service may still read "Stopped", so waiting only while the text says "Pending" would give up at once in that case. I wait for the state that was asked for instead: QorntSvcCM::kRunning after a start and QorntSvcCM::kStopped after a stop. When the immediate read already gives that state, the timer is disabled before its first tick, and the request costs the one read it costs today.

The simplest alternative would be to enable statusTimer_ on every request, but its interval and enabled state belong to the caller, who sets them through EnableStatusAutoRefresh. Borrowing it would mean saving and restoring both values, and a caller that changes them in the meantime would conflict with that. A separate timer leaves the caller's settings alone. If auto refresh is also running, the two timers simply read the same status a little more often for a while.

I use a QorTimer rather than a chain of QTimer::singleShot calls because a QorTimer can have an owner and stops ticking when that owner goes away. Init already passes the window to the status and log timers, so it passes the same window to the third one. A single timer also makes a repeated request easy to handle: there is one thing to restart, and no older chain is left running beside the new one.

The class declaration stays as it is, so the timer is not a new member. The constructor creates it as a child of the watcher with a fixed object name, and followUpTimer looks it up among the direct children. The caption it waits for and the number of reads left are dynamic properties of the timer, which is why QVariant is now included. Since the constructor always creates the child, the lookup needs no null check.

The reads need a limit, because a refused request never leads to the requested state. I choose an interval of 1000 ms and at most 120 reads, counting the immediate one. The service control interface speaks of a stop that takes a minute, and 120 reads cover roughly two minutes, so such a stop is followed to its end with room to spare. If a start is refused and the service stays "Stopped", the label keeps showing "Stopped", and the timer disables itself after the 120th read.

The order inside readFollowedStatus matters because RefreshStatus can emit statusChanged, and a connected handler may call StopNTservice or StartNTservice from there. The read count is therefore lowered before the read, and the wanted caption and the count are fetched again afterwards. If a handler makes a new request during the read, the outer call then judges the new request's values and not its own old ones. For the same reason followRequest arms the timer before the immediate read and not after it.

Binding another service needs care too. A follow-up started for one name would otherwise go on reading the newly bound service and wait for a state nobody asked of it. InitServiceControl therefore disables the timer when the checked name differs from serviceName_, and it does so before showStatus, so that a handler reacting to the new label can start a fresh follow-up safely. Binding the same name again lets the follow-up continue, because it is still waiting for the right service. A call that fails returns before this point and leaves the follow-up running along with the old binding.

For callers, both functions still return right after the immediate read, and the guards at their top are unchanged. One caller stops the service and then calls RefreshStatus itself; that still works and only adds one read of its own. What is new is that statusChanged can arrive later without auto refresh, provided the event loop runs. With a logger given, each follow-up tick also writes the usual entered and exited lines of a QorTimer at level 2, under the id SVCCOM_FollowUp_Timer.

The comment at the head of the file speaks of two QorTimers and of both timers getting their owner, so it has to mention the third. The comment in StartNTservice should also say that the later reads pick up what the immediate one misses. StopNTservice goes through the same helper, so the two requests differ only in the command they send and the state they wait for.

A test should use the in-memory service control and let the event loop run. It should pin down that a stop which first reads "Stop Pending" ends with the caption "Stopped" while status auto refresh is off, and that the reads cease after that. Further cases are a stop made while a start is still being followed, a different service bound in the middle of a follow-up, and an owner destroyed before the requested state appears. The limit of 120 reads can be tested without waiting two minutes by finding the child timer and calling RaiseTimer on it.

@@ -1,6 +1,7 @@
 /*
- * Drives the status label and log view of one service from two QorTimers. Init must come first: it
- * gives both timers their owner and sets initialised_, which the Init and Enable calls check.
+ * Drives the status label and log view of one service from two QorTimers. A third QorTimer follows
+ * a start or stop request until the label shows the requested state. Init must come first: it
+ * gives the timers their owner and sets initialised_, which the Init and Enable calls check.
  * InitServiceControl checks the service and creates the QorntSvcCM used by RefreshStatus,
  * StartNTservice and StopNTservice. InitLogView attaches the view that RefreshLog fills. The
  * window learns of changes only through statusChanged and logChanged.
@@ -8,6 +9,7 @@
 #include "foundation/service/qornt_svc_watcher.h"
 
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -35,6 +37,43 @@
 
 void setError(QString* errorText, const QString& text) {
   if (errorText) *errorText = text;
+}
+
+// After a start or stop request the status is read until the label shows the requested state. The
+// reads are one second apart and there are at most 120 of them, the immediate one included, so a
+// stop that takes a minute is followed to its end.
+constexpr int32_t kFollowUpIntervalMs = 1000;
+constexpr int kFollowUpReads = 120;
+const QString kFollowUpTimerId = QStringLiteral("SVCCOM_FollowUp_Timer");
+
+// Properties of the follow-up timer: the caption it waits for and the reads it has left.
+constexpr char kWantedCaption[] = "wantedCaption";
+constexpr char kReadsLeft[] = "readsLeft";
+
+// The constructor makes this timer as a child of the watcher, so the lookup always finds it.
+QorTimer* followUpTimer(const QorntSvcWatcher& watcher) {
+  return watcher.findChild<QorTimer*>(kFollowUpTimerId, Qt::FindDirectChildrenOnly);
+}
+
+// One read of a follow-up. It ends the follow-up when the wanted caption shows or no read is left.
+void readFollowedStatus(QorntSvcWatcher& watcher) {
+  QorTimer* timer = followUpTimer(watcher);
+  timer->setProperty(kReadsLeft, timer->property(kReadsLeft).toInt() - 1);
+  watcher.RefreshStatus();
+  // A statusChanged handler may have made a new request during the read, so both properties are
+  // fetched only now.
+  const bool reached = watcher.statusCaption() == timer->property(kWantedCaption).toString();
+  if (reached || timer->property(kReadsLeft).toInt() <= 0) timer->setEnabled(false);
+}
+
+// Reads the status at once and then on every tick of the follow-up timer. A request made while an
+// earlier one is still followed takes its place.
+void followRequest(QorntSvcWatcher& watcher, const QString& wantedCaption) {
+  QorTimer* timer = followUpTimer(watcher);
+  timer->setProperty(kWantedCaption, wantedCaption);
+  timer->setProperty(kReadsLeft, kFollowUpReads);
+  timer->setEnabled(true);
+  readFollowedStatus(watcher);
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
   connect(logTimer_.get(), &QorTimer::Timer, this, [this] {
     if (initialised_) RefreshLog();
   });
+  // The follow-up timer stays disabled until a start or stop request enables it.
+  auto* followUp = new QorTimer(log, this);
+  followUp->setId(kFollowUpTimerId);
+  followUp->setObjectName(kFollowUpTimerId);
+  followUp->setInterval(kFollowUpIntervalMs);
+  connect(followUp, &QorTimer::Timer, this, [this] { readFollowedStatus(*this); });
 }
 
 QorntSvcWatcher::~QorntSvcWatcher() = default;
@@ -65,6 +110,7 @@
 bool QorntSvcWatcher::Init(QObject* owner) {
   statusTimer_->setOwner(owner);
   logTimer_->setOwner(owner);
+  followUpTimer(*this)->setOwner(owner);
   initialised_ = true;
   return true;
 }
@@ -94,6 +140,8 @@
       setError(errorText, QStringLiteral("Service not found (") + name + QStringLiteral(")"));
       return false;
     }
+    // A follow-up waits for the service that got the request, so binding another one ends it.
+    if (name != serviceName_) followUpTimer(*this)->setEnabled(false);
     manager_ = std::move(manager);
     serviceName_ = name;
     // labelBound_ must be set before showStatus, which does nothing while it is false.
@@ -188,14 +236,14 @@
   if (!initialised_ || serviceName_.isEmpty() || !manager_) return;
   manager_->vbStartService(QString(), serviceName_);
   // The status is read at once; because send only hands the request over, this read may still show
-  // a pending state.
-  RefreshStatus();
+  // the old or a pending state. The follow-up reads then bring the label up to date.
+  followRequest(*this, QorntSvcCM::kRunning);
 }
 
 void QorntSvcWatcher::StopNTservice() {
   if (!initialised_ || serviceName_.isEmpty() || !manager_) return;
   manager_->vbStopService(QString(), serviceName_);
-  RefreshStatus();
+  followRequest(*this, QorntSvcCM::kStopped);
 }
 
 QorntSvcWatcher::StatusLabel QorntSvcWatcher::labelFor(const QString& statusText, const StatusLabel& current) {
